The benchmark prints how fast warm look-ups run, but not how many of the sampled addresses resolve to anything, so a rate made mostly of misses looks like a good one. Report how many sampled addresses get a unit, a function and a line.

The benchmark divides lookups by the elapsed time and prints the result as "warm look-ups: … per second". The other figures in the report are the sizes of the segment, public and line arrays, the check number, the first look-up's time and addr2line's address count, rate and time. None of them tells how many of the addresses resolve. An address that falls in a gap or in a module without line items probably costs different work from one that resolves fully, so two rates are hard to compare without knowing what was found.

I count the hits in a separate pass over the same addresses, once perSecond is already computed. Counting inside the timed loop would need no extra pass, but it would add branches to the work being measured and repeat the same counts for every batch. One pass afterwards gives exact counts per address and leaves both the warm rate and the build time as they are. The check number stays in the report, since it serves another purpose and, being a single total, cannot be turned back into a number of hits.

The three parts of a TLocation are counted separately, because a module may have publics but no line items. The line needs care: zero means unknown, and FindLine gives -1 when a named code segment holds the address but the map has no line items. A test for non-zero would therefore count such an address as having a line, so I count a line only when it is above zero. For the unit and the function, a non-empty unitName or publicName is the sign of a hit.

Take four addresses: one resolves to a unit, a function and line 120, one to a unit alone with line -1, and two to nothing. Today the report shows only the rates, addr2line's address count and time, and the check number for them. With the counts it also prints "found among 4 addresses: 2 with a unit, 1 with a function, 1 with a line" directly below the rate. This is a tool run by hand, so a run on a DLL with line items and one on a DLL with publics alone should be enough to check the counts; the second should report 0 with a line.

@@ -94,6 +94,23 @@
     // Reads the clock again, so the divisor is slightly above the loop's own final check.
     const double perSecond = static_cast<double>(lookups) / Seconds(warmStart);
 
+    // What the addresses resolve to, as a miss may cost other work than a hit. Counted in a pass
+    // of its own, so the timed loop does nothing but look up.
+    size_t withUnit = 0;
+    size_t withFunction = 0;
+    size_t withLine = 0;
+    for (uint64_t address : addresses) {
+        TLocation location;
+        LocateAddress(map, address, location);
+        if (!location.unitName.empty())
+            ++withUnit;
+        if (!location.publicName.empty())
+            ++withFunction;
+        // 0 is unknown, and -1 a named segment in a map without line items.
+        if (location.line > 0)
+            ++withLine;
+    }
+
     // All addresses go to one addr2line process, so its time includes one process start and one
     // load of the file.
     std::string command = addr2line + " -f -C -e '" + path + "'";
@@ -113,6 +130,8 @@
                 map.Publics().size(), map.Lines().size(), checksum);
     std::printf("first look-up (find, decipher, unpack, parse): %.1f ms\n", firstLookup * 1e3);
     std::printf("warm look-ups: %.0f per second\n", perSecond);
+    std::printf("found among %zu addresses: %zu with a unit, %zu with a function, %zu with a line\n", addresses.size(),
+                withUnit, withFunction, withLine);
     if (toolRan)
         std::printf("addr2line, %zu addresses in one run: %.0f per second (%.1f ms)\n", addresses.size(),
                     static_cast<double>(addresses.size()) / toolSeconds, toolSeconds * 1e3);
